The tests of the two direct polishers check the Anthropic side too loosely. The refused-status test gives it a body without any text, so the empty-result check proves nothing there. Stopping a stream early is checked for Ollama but not for Anthropic. The Anthropic stream test would not notice text delivered after `message_stop` or after an error event, and it ignores the error's message. Please make these checks able to fail for Anthropic too, and cover several deltas, an empty body, and replies cut off in the middle of an event. The polishers themselves should not change.

Both polishers implement `PolishService`, whose contract is the same for every implementation: pieces that arrived stay delivered, an incomplete stream ends with an error, and a consumer that stops reading also ends the network exchange. Several checks here hold the Anthropic polisher to less than that. Some run against it but cannot fail for the reason they exist, and one does not run against it at all. The fault lies in the test inputs and in which polisher they exercise, so the fix belongs in this file.

The clearest case is `OnlyStatus200Streams`. Its comment explains that the Ollama body holds a valid content line, so an empty item list shows that nothing was streamed. The Anthropic endpoint, however, is scripted with `data: {}\n`. That line has no event type and no delta, so it carries no text even in a healthy stream, and the item list would be empty whatever the polisher did with the body.

Take status 404. Under the present lines, an Anthropic polisher that forwarded the body's text and then failed with the right status error would still collect zero items and pass. With a body made of one text event carrying `x`, that polisher would collect one item, `x`, and `EXPECT_TRUE(result.items().empty())` would fail. A correct polisher refuses the status before reading the body and passes in both situations.

The second gap is early stopping. `StoppingTheStreamCancelsTheRequest` builds only an `OllamaPolisher`. Each direct polisher has its own private `run` coroutine that drives its exchange, so a correct abort in one says little about the other. An Anthropic polisher that kept its connection open after the consumer left would go unnoticed here, although an abandoned request still holds a connection and keeps the model producing text nobody reads.

I want the same sequence for both: script a reply that stays open, collect with a limit of 1, wait for the open stream, write one piece, wait for the collector to end, then wait for the server to see the closed connection. Copying those steps into a second test would leave two versions that could drift apart. I move them into a fixture helper, `expectStopCancels`, which takes the polisher, the path and the bytes of the first piece. The two tests then differ only in what really differs.

A loop over both polishers inside one test is the obvious alternative, and the status test already works that way. Here it is weaker. `streamClosedByClient()` reads a flag on the server, and whether that flag is cleared when a second open reply starts would still have to be checked. If it stays set, the second polisher would pass because the first one closed its connection. Separate tests get a fresh fixture and a fresh server each, so the question does not arise.

The helper keeps its `ASSERT_TRUE` waits, which is allowed because it returns `void`. A fatal failure returns only from the helper, not from the calling test, but each test makes that call last, so nothing continues on a broken state. The wait for the open stream must still come before `streamWrite`, because until the request arrives there is no stream to write to.

The third gap is in `AnthropicStreamEndsWellOnlyWithMessageStop`. Its `complete` row ends exactly at `message_stop`, so the test says nothing about a polisher that reads on. I add a row whose body is `start + stop` followed by a text event carrying `never`. The expected text is `Grüße` with a normal end, while a polisher that kept delivering would produce `Grüßenever`. `message_stop` marks the end of the message, so whatever follows it is not part of the answer.

The error row has a similar hole. It sends `start + error + stop`, which shows that a later `message_stop` does not hide the failure, but no text follows the error. Putting the `never` event between the error and the stop covers both: the outcome must still be `AnthropicStreamError`, and the text must still be `Grüße`. The row keeps its stop event, so it checks everything it checked before.

That row also looks only at `type()`. The class has a `message()` as well, and the scripted event supplies `Overloaded` for it. An implementation that dropped the message, or put the type in both fields, would pass today. One more expectation closes this. I compare the accessor and not the error's description, because the wording of the description is a separate matter that this test has no reason to fix.

Truncation deserves more than the one `cut off` row, which lacks the whole final event. A connection can also break inside one. The first new row ends inside the JSON of a second delta: the event for `lost` ends in two closing braces and two line breaks, so `chopped(4)` leaves a data line that does not parse. The second row stops after `event: message_stop\n`, before its data line. The meaning of an event comes from its data line, so the name alone must not count as a complete answer. Both rows expect `Grüße` and `PolishTruncated`.

An empty body with status 200 is the remaining truncated case: no text and no final marker, so the result is an empty string and `PolishTruncated`. This means the expected text can no longer be one literal shared by all rows, and it becomes a column of the table. The same column allows a row with further deltas, ` an` and ` alle`, which must join in order to `Grüße an alle`. The present rows hold a single delta each, so they cannot show a lost or reordered piece.

I keep comparing the joined text and do not pin the exact list of pieces. The service contract defines the result as the concatenation of all deltas, and that is what a caller relies on. The three-byte chunks stay too, so lines and multi-byte characters still arrive split, including in the new rows. The comment that speaks of three rows sharing one text becomes false and has to be rewritten along with the check.

Text events are now needed in several places, so a small `textEvent` function builds them through the existing `sseEvent` support function, and the `start` body uses it too. By the declared format of `sseEvent`, the bytes of `start` are the same as before. `textEvent` does not escape its argument, which is fine for these plain words, and its comment says so. I expect every check to pass with the polishers as they are. If one fails, the polisher has departed from the contract and the expectation should stay.

@@ -36,6 +36,16 @@
     return text;
 }
 
+// One event of an Anthropic stream that delivers `text`. The text goes into the JSON unescaped, so
+// it may hold no quotes, backslashes or line breaks.
+QByteArray textEvent(const QByteArray &text)
+{
+    return Tests::sseEvent("content_block_delta",
+                           "{\"type\":\"content_block_delta\",\"delta\":{\"type\":\"text_delta\","
+                           "\"text\":\""
+                               + text + "\"}}");
+}
+
 class DirectPolisherTest : public testing::Test {
 protected:
     // gtest calls this before the fixture is destroyed, so leftover events are handled while the
@@ -53,6 +63,31 @@
         // function has to return the collector.
         EXPECT_TRUE(Tests::processEventsUntil([&] { return result.ended(); }));
         return result;
+    }
+
+    // Takes one piece of a stream and stops reading, then checks that the connection is closed.
+    // `firstPiece` is what the server sends, in the polisher's own format, and has to carry the
+    // text "one".
+    void expectStopCancels(PolishService &polisher, const QString &path,
+                           const QByteArray &firstPiece)
+    {
+        ScriptedReply open;
+        // The reply stays unfinished, so the end awaited below comes from the collector's limit
+        // and not from the server.
+        open.open = true;
+        server.replace("POST", path, open);
+        // The limit of 1 stops after the first piece. run() would wait for an end before anything
+        // was written, so the collector is made here.
+        StreamCollector<QString> result(
+            polisher.polish(QStringLiteral("x"), Tests::englishContext()), 1);
+        // The request has to reach the server before there is a stream to write to.
+        ASSERT_TRUE(Tests::processEventsUntil([&] { return server.hasOpenStream(); }));
+        server.streamWrite(firstPiece);
+        ASSERT_TRUE(Tests::processEventsUntil([&] { return result.ended(); }));
+        // The collector ends on the client side, and the server may notice the closed connection
+        // only after more events, hence a second wait.
+        ASSERT_TRUE(Tests::processEventsUntil([&] { return server.streamClosedByClient(); }));
+        EXPECT_EQ(result.items(), std::vector<QString> { QStringLiteral("one") });
     }
 
     FakeHttpServer server;
@@ -161,14 +196,14 @@
 
 TEST_F(DirectPolisherTest, OnlyStatus200Streams)
 {
-    // 201 is in the list because even another success code must be refused. The Ollama body holds
-    // a valid content line, so an empty item list shows that it was not streamed.
+    // 201 is in the list because even another success code must be refused. Each body holds text
+    // in the format its polisher reads, so an empty item list shows that it was not streamed.
     for (const int status : { 404, 201, 401 }) {
         SCOPED_TRACE(status);
         server.replace("POST", QStringLiteral("/api/chat"),
                        ScriptedReply::json(status, "{\"message\":{\"content\":\"x\"}}\n"));
         server.replace("POST", QStringLiteral("/v1/messages"),
-                       ScriptedReply::json(status, "data: {}\n"));
+                       ScriptedReply::json(status, textEvent("x")));
         OllamaPolisher ollama(QStringLiteral("m"), server.baseURL(), &network);
         AnthropicPolisher anthropic(QStringLiteral("k"), QStringLiteral("m"), &network,
                                     server.url(QStringLiteral("/v1/messages")));
@@ -204,24 +239,18 @@
 
 TEST_F(DirectPolisherTest, StoppingTheStreamCancelsTheRequest)
 {
-    ScriptedReply open;
-    // The reply stays unfinished, so the end awaited below comes from the collector's limit and
-    // not from the server.
-    open.open = true;
-    server.replace("POST", QStringLiteral("/api/chat"), open);
     OllamaPolisher polisher(QStringLiteral("m"), server.baseURL(), &network);
-    // The limit of 1 stops after the first piece. run() would wait for an end before anything was
-    // written, so the collector is made here.
-    StreamCollector<QString> result(polisher.polish(QStringLiteral("x"), Tests::englishContext()),
-                                    1);
-    // The request has to reach the server before there is a stream to write to.
-    ASSERT_TRUE(Tests::processEventsUntil([&] { return server.hasOpenStream(); }));
-    server.streamWrite("{\"message\":{\"content\":\"one\"}}\n");
-    ASSERT_TRUE(Tests::processEventsUntil([&] { return result.ended(); }));
-    // The collector ends on the client side, and the server may notice the closed connection only
-    // after more events, hence a second wait.
-    ASSERT_TRUE(Tests::processEventsUntil([&] { return server.streamClosedByClient(); }));
-    EXPECT_EQ(result.items(), std::vector<QString> { QStringLiteral("one") });
+    expectStopCancels(polisher, QStringLiteral("/api/chat"),
+                      "{\"message\":{\"content\":\"one\"}}\n");
+}
+
+// A test of its own rather than a loop over both polishers, so that a connection closed by the
+// other one can't be taken for this one's.
+TEST_F(DirectPolisherTest, StoppingTheAnthropicStreamCancelsTheRequest)
+{
+    AnthropicPolisher polisher(QStringLiteral("k"), QStringLiteral("m"), &network,
+                               server.url(QStringLiteral("/v1/messages")));
+    expectStopCancels(polisher, QStringLiteral("/v1/messages"), textEvent("one"));
 }
 
 // --- Anthropic ---------------------------------------------------------------------------------
@@ -264,24 +293,36 @@
     // Holds one text delta among events without text. Its ü and ß take two bytes each in UTF-8, so
     // a piece may end inside a character.
     const QByteArray start
-        = "event: message_start\ndata: {\"type\":\"message_start\",\"message\":{}}\n\n"
-          "event: content_block_delta\ndata: "
-          "{\"type\":\"content_block_delta\",\"delta\":{\"type\":\"text_delta\",\"text\":\"Grüße\"}"
-          "}\n\n"
-          "event: ping\ndata: {\"type\":\"ping\"}\n\n";
+        = Tests::sseEvent("message_start", "{\"type\":\"message_start\",\"message\":{}}")
+        + textEvent("Grüße") + Tests::sseEvent("ping", "{\"type\":\"ping\"}");
     const QByteArray stop = "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
     const QByteArray error = "event: error\ndata: "
                              "{\"type\":\"error\",\"error\":{\"type\":\"overloaded_error\","
                              "\"message\":\"Overloaded\"}}\n\n";
-    // The error row has a message_stop after the error, which must not turn the failure into a
-    // normal end. The cut-off row lacks only the final event.
+    // What follows the end of a stream must change nothing: text after a message_stop or an error
+    // is not delivered, and a message_stop after an error does not turn the failure into a normal
+    // end. The "cut off" row lacks only the final event, while the two rows after it break off
+    // inside an event.
     const struct {
         const char *name;
         QByteArray body;
+        QString text; // all delivered pieces joined
         int outcome; // 0 normal, 1 truncated, 2 stream error
-    } cases[] = { { "complete", start + stop, 0 },
-                  { "cut off", start, 1 },
-                  { "error event", start + error + stop, 2 } };
+    } cases[] = {
+        { "complete", start + stop, QStringLiteral("Grüße"), 0 },
+        { "several deltas", start + textEvent(" an") + textEvent(" alle") + stop,
+          QStringLiteral("Grüße an alle"), 0 },
+        { "text after the end", start + stop + textEvent("never"), QStringLiteral("Grüße"), 0 },
+        { "cut off", start, QStringLiteral("Grüße"), 1 },
+        // Without its last four bytes, two braces and two line breaks, the JSON is incomplete.
+        { "cut off inside a delta", start + textEvent("lost").chopped(4),
+          QStringLiteral("Grüße"), 1 },
+        // The event's name alone does not end the message, its data line does.
+        { "cut off before the stop data", start + "event: message_stop\n",
+          QStringLiteral("Grüße"), 1 },
+        { "empty body", "", QString(), 1 },
+        { "error event", start + error + textEvent("never") + stop, QStringLiteral("Grüße"), 2 },
+    };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         server.replace(
@@ -290,9 +331,9 @@
         AnthropicPolisher polisher(QStringLiteral("sk-test"), AnthropicPolisher::defaultModel(),
                                    &network, server.url(QStringLiteral("/v1/messages")));
         auto result = run(polisher);
-        // Text received before a truncation or an error is still delivered, so this holds for all
-        // three rows.
-        EXPECT_EQ(joined(result), u"Grüße");
+        // Text received before a truncation or an error is still delivered, so this is checked
+        // whatever the outcome.
+        EXPECT_EQ(joined(result), row.text);
         if (row.outcome == 0) {
             EXPECT_FALSE(result.failed());
         } else if (row.outcome == 1) {
@@ -301,6 +342,7 @@
             const auto *failure = result.errorAs<AnthropicStreamError>();
             ASSERT_NE(failure, nullptr);
             EXPECT_EQ(failure->type(), u"overloaded_error");
+            EXPECT_EQ(failure->message(), u"Overloaded");
         }
     }
     // One request is enough to check, since the rows build the same polisher and polish the same
